When an import finishes, the record list is read again from the database and left wherever that puts it. In a long list, the user then has to hunt for the new records among the old ones. After a successful import, please bring the imported records that the list holds into view: the first of them, with as many of the later ones as fit. The current row, the selection and the status messages should not be touched for this. If the shown owner, category or search leaves out all the new records, the list should stay as the refill leaves it.

When storing succeeds, `finish()` calls `m_list.refreshAfterChange()`, reports a pending error if there is one, and returns true. The comment above that call explains the refill: while storing, the list held every imported record, and afterwards it holds whatever the boxes and their search select. Nothing after the refill positions the list, so the new records are somewhere in it and the user gets no help finding them.

The data needed is already at hand. `ImportOutcome` carries `records`, the numbers of the stored records in order, and `finish()` receives that outcome. `RecordModel` gives any cell through `cell()`, including the `Record` column, and that column is not among the masked ones. `MainWindow` has `ensureRowVisible()`. So the feature fits inside `finish()` plus a small lookup, with no new member and no change for callers.

`ListController::rowOfRecord()` looks like the obvious tool, but it answers for one record number at a time and probably walks the list for each one. If a filter hides most of a large import, I would be walking the whole list once per missing number. It is better to turn the question round: put the imported numbers in a `QSet<qint64>` and ask of each row whether its record is in the set. That costs at most about one pass over the list, however many records came in.

The lookup searches from both ends. It goes down from row 0 to the first row holding an imported record, then up from the bottom to the last such row. The rows in between are never read, and they need not all belong to the import, because the list has its own order and old records may stand among the new ones. Only the two end rows matter for scrolling.

Take a refilled list whose six rows hold the records 12, 40, 41, 7, 42 and 9, after an import that stored 40, 41 and 42. Under the present lines the refill is the last thing that affects the position. With the new lines the downward search stops at row 1, which holds 40, and the upward search passes row 5 and stops at row 4, which holds 42. `finish()` then asks for row 4 and after that for row 1.

The order of those two requests matters. Asking for the first row alone could leave it at the bottom edge of the view, with the rest of the import hidden below. Asking for the last row and then the first keeps both in view when they fit. When they do not, the first ends up in view with the rows after it below. This relies on `ensureRowVisible()` scrolling no further than needed, which its name suggests but which I still have to check.

Now suppose the user has a category chosen that none of the new records belongs to, and the refilled list holds only the records 12 and 7. The downward search reaches 2, which equals the row count, so the lookup returns `std::nullopt` and nothing scrolls. An outcome with no record numbers at all returns early and does not read the list. A `Record` cell that does not parse as a number never counts as a match, so it cannot be mistaken for record 0.

I considered selecting the new rows, or making the first one current with `selectRow()`. That notifies by default, which would probably write a row summary to the status line, and it would leave the user's next command acting on records they did not choose. Scrolling has neither effect. I also do not want to change the boxes so that hidden records appear, because the refill deliberately respects what the user has them set to.

The position within `finish()` follows from the rest of the function. The lookup has to run after `refreshAfterChange()`, since row numbers taken earlier would refer to the list as it was during storing. It goes before the pending error is shown, so the latest refusal is still the last thing this function writes to the status line. The branch for an import that stored nothing returns before all this, so it stays as it is. The comment above the refill should also say where the list ends up.

A test should import a few records into a list long enough to scroll and check that the first imported row lies inside the viewport of `recordList()` after `finish()`. A second case should set a filter that excludes the new records and check that the scroll position equals what `refreshAfterChange()` alone gives. It is also worth checking that `currentRow()` is the same as after a plain refill, and that after an import with a refused line the status line still shows that refusal when `finish()` returns.

@@ -7,6 +7,9 @@
 #include "mainwindow/RecordModel.h"
 #include "store/SiteStore.h"
 #include "store/SqlText.h"
+
+#include <QList>
+#include <QSet>
 
 namespace quillbox {
 
@@ -83,6 +86,45 @@
     }
 }
 
+namespace {
+
+// The first and the last row of the list that hold a record of one import. Rows between them may
+// hold other records: the list stands in its own order.
+struct ListedRows {
+    int first;
+    int last;
+};
+
+bool holdsOneOf(const RecordModel& model, int row, const QSet<qint64>& records) {
+    bool isNumber = false;
+    const qint64 record = model.cell(row, RecordModel::Record).toLongLong(&isNumber);
+    return isNumber && records.contains(record);
+}
+
+// Nothing when the list holds none of the records (its owner, category or search leaves them out).
+// The list is read from both ends, so the rows between the two found are not read at all.
+std::optional<ListedRows> listedRowsOf(const RecordModel& model, const QList<qint64>& records) {
+    if (records.isEmpty()) {
+        return std::nullopt;
+    }
+    const QSet<qint64> wanted(records.cbegin(), records.cend());
+    const int rows = model.rowCount();
+    int first = 0;
+    while (first < rows && !holdsOneOf(model, first, wanted)) {
+        ++first;
+    }
+    if (first == rows) {
+        return std::nullopt;
+    }
+    int last = rows - 1;
+    while (last > first && !holdsOneOf(model, last, wanted)) {
+        --last;
+    }
+    return ListedRows{first, last};
+}
+
+} // namespace
+
 bool ImportBatch::finish(const ImportOutcome& outcome) {
     endBulk();
     m_progress.reset();
@@ -94,8 +136,15 @@
         return false;
     }
     // The rows listed while storing were every imported record; now the boxes offer what the table
-    // holds for the shown owner, and the list is what their search gives.
+    // holds for the shown owner, and the list is what their search gives, scrolled to the records
+    // of this import that it holds.
     m_list.refreshAfterChange();
+    if (const std::optional<ListedRows> imported = listedRowsOf(*m_model, outcome.records)) {
+        // The last row before the first: the first then stands in view with as many of the rows
+        // after it as fit. Only the view moves, not the current row or the selection.
+        m_main.ensureRowVisible(imported->last);
+        m_main.ensureRowVisible(imported->first);
+    }
     if (!m_pendingError.isEmpty()) {
         m_status.error(m_pendingError); // the latest refusal, over what the refill said
     }
